The settings-file fuzz target makes a single text write per input. A fault that shows only when one write follows another, such as a key losing the value written to it a moment before, therefore goes unnoticed. Writing numbers and flags is not exercised at all.

Each input should make a short run of writes, mixing text, non-negative numbers and flags. After each write, the written key should read back as written, and the program's own keys and the other keys of that run should keep their values. The existing text checks must stay as strict.

The target takes one value and one section and key from the input, treats the remaining bytes as the settings file, and calls `WriteString` once. It then checks that the key reads back as `Stored(value)`, and that each entry in `kProgramKeys` not matching the written one still has the value recorded in `before`. That is a good property, but it covers exactly one step from an arbitrary file. The input never decides to write again, so the file that `WriteString` produced is only ever read.

This matters because `IniFile` goes to the file on every read and write, and a write creates the section and the key as needed. The second write in a run therefore works on a layout that the first one left behind, perhaps with a section just appended or a line just replaced. Arbitrary bytes can in principle imitate such a layout, but the fuzzer has to find it by luck. Making the writes in sequence gets there directly.

The second gap is the kind of write. `IniFile` also offers `WriteInteger` and `WriteBool`, and neither is called here. `ReadInteger` is called, but its result is ignored, so a number that is written and comes back as something else would not be noticed. The interface documents that flags are written as "1" or "0" and that integers are read as decimal, which gives me properties I can check without guessing at the implementation.

I represent a write as a `KeyWrite`, which holds the entry and a `std::variant` of string, int and bool. The variant keeps the kind and the value together, so no separate tag can disagree with the value. `TakeWrite` builds one from the input and keeps the existing choice between a program key and a made-up name. All writes have to be taken before the file contents, because `ConsumeRemainingBytes` uses up everything that is left. Taking the file as a random-length string first would allow the writes to be read lazily, but it would treat backslashes in the file specially, and I want the file to stay raw bytes.

The run has one to four writes. One is the minimum because an input without any write would check nothing beyond reading. Four is enough for a key to be written, disturbed by other writes and written again, while the file work per input stays bounded. The cost is that an existing corpus input decodes differently, since the count and the kind now take bytes too. The checks hold for any bytes, so such an input remains valid, although it may no longer reach the same case.

The larger question is which keys to hold steady. Watching only `kProgramKeys` across the run would miss the loss of a made-up key, because such a key is not among those nine entries. I therefore build `watched` from the program keys plus the entry of each write in the run. A key that is written later is watched from the start as well, so an absent key has to stay absent until its own write. Duplicates in `watched` are harmless, because each position is compared on its own.

I could take a fresh snapshot before every write, but updating the existing one is simpler and reads the file less often. After each write I read every watched entry. If `SameEntry` says it is the written key, its place in `before` takes the new value; otherwise the value must equal what `before` already holds. The recorded value thus carries over to the next write, so a key written first is held to that value until it is written again.

For example, take a file without the key `Key` in section `Sec`, and an input that writes " a b\t" to it and then the number 7 to `User_Age`. Under the present lines only one write can happen: the key reads back as "a b", the program keys are compared, and the run ends. Under the new lines `Sec`/`Key` sits at index 9 of `watched` and starts as "\x01missing". The first write moves `before[9]` to "a b". The second write must give 7 from `ReadInteger`, and `Sec`/`Key` must still read "a b". If the second write dropped the new section, the comparison at index 9 would abort.

As a second example, suppose a flag that is true is written to `bNormal`. The present lines have no way to do this through `WriteBool`. The new lines expect `ReadString` to give "1" and `ReadBool` to give true. I keep both checks because `ReadBool` accepts any non-zero integer, so on its own it would let a stored "2" pass. Its fallback is `!flag`, so a key that cannot be found gives the wrong answer instead of accidentally agreeing.

Numbers need the same care with the fallback. `WriteAndCheck` reads them back with -1, and `TakeWrite` draws them from 0 up to the largest `int`, so the fallback can never equal the number written. I leave negative numbers out on purpose: the interface promises decimal but says nothing about a sign, and this target should only assert what is promised. For text, the comparison with `Stored` and its failure message remain as they are.

Case differences need some thought once made-up names are watched too. Two writes in one run may use names such as `key` and `KEY` in the same section. `IniFile` matches names without regard to letter case, and `SameEntry` folds A to Z, so both positions take the new value after either write. The comment on `Lower` speaks only of program keys, so it has to speak of watched keys instead.

What the target should pin down, then, is that each write reads back through the matching read call, and that no watched entry changes except through its own write. A useful manual check is to break one of these temporarily, for example by letting a write discard the previously written section, and to confirm that the target aborts with "every other key keeps its value".

@@ -1,13 +1,16 @@
 // The settings file on arbitrary bytes: reading never fails, and writing one
 // key leaves every other key as it was and reads back as the value written
-// (kept on one line, in code page 936, without surrounding blanks or quotes).
+// (text kept on one line, in code page 936, without surrounding blanks or
+// quotes). One input makes one to four writes of text, numbers or flags.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -19,7 +22,7 @@
 using fuzzsupport::Check;
 using Entry = std::pair<std::string, std::string>;  // section, key
 
-// Keys the program itself reads. Their values are taken before the write, so a change to any key
+// Keys the program itself reads. Their values are known before each write, so a change to any key
 // other than the one written is caught.
 const std::array<Entry, 9> kProgramKeys = {{{"UserSet", "User_Name"},
                                             {"UserSet", "User_Age"},
@@ -32,7 +35,7 @@
                                             {"CMY", "icur"}}};
 
 // Folds only A to Z, leaving every other byte as it is. SameEntry uses it, so a written key that
-// differs from a program key only in ASCII case counts as that key and is not held to its old
+// differs from a watched key only in ASCII case counts as that key and is not held to its old
 // value.
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -84,38 +87,83 @@
   return text;
 }
 
+// One write: the type of the value decides between WriteString, WriteInteger and WriteBool.
+struct KeyWrite {
+  Entry entry;
+  std::variant<std::string, int, bool> value;
+};
+
+KeyWrite TakeWrite(FuzzedDataProvider& input) {
+  KeyWrite write;
+  // Either one of the nine program keys, by index 0 to 8, or a section and key made from the
+  // input.
+  write.entry = input.ConsumeBool()
+                    ? kProgramKeys[input.ConsumeIntegralInRange<std::size_t>(0, 8)]
+                    : Entry{Name(input, "Sec"), Name(input, "Key")};
+  const int kind = input.ConsumeIntegralInRange<int>(0, 2);
+  if (kind == 0) {
+    write.value = input.ConsumeRandomLengthString(200);
+  } else if (kind == 1) {
+    // Never negative, so the fallback -1 in WriteAndCheck cannot pass for the number.
+    write.value = input.ConsumeIntegralInRange<int>(0, std::numeric_limits<int>::max());
+  } else {
+    write.value = input.ConsumeBool();
+  }
+  return write;
+}
+
+// Makes the write and reads the key back. Each fallback differs from the value expected.
+void WriteAndCheck(platform::IniFile& ini, const KeyWrite& write) {
+  const auto& [section, key] = write.entry;
+  if (const auto* text = std::get_if<std::string>(&write.value)) {
+    ini.WriteString(section, key, *text);
+    Check(ini.ReadString(section, key, "\x01missing") == Stored(*text),
+          "the key reads back as written");
+  } else if (const int* number = std::get_if<int>(&write.value)) {
+    ini.WriteInteger(section, key, *number);
+    Check(ini.ReadInteger(section, key, -1) == *number, "a number reads back as written");
+  } else {
+    const bool flag = std::get<bool>(write.value);
+    ini.WriteBool(section, key, flag);
+    Check(ini.ReadString(section, key, "\x01missing") == (flag ? "1" : "0"),
+          "a flag is stored as 1 or 0");
+    Check(ini.ReadBool(section, key, !flag) == flag, "a flag reads back as written");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  std::string value = input.ConsumeRandomLengthString(200);
-  // Either one of the nine program keys, by index 0 to 8, or a section and key made from the
-  // input.
-  Entry written = input.ConsumeBool()
-                      ? kProgramKeys[input.ConsumeIntegralInRange<std::size_t>(0, 8)]
-                      : Entry{Name(input, "Sec"), Name(input, "Key")};
+  // One to four writes, so that a later write meets a file an earlier one has rewritten.
+  std::vector<KeyWrite> writes(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+  for (KeyWrite& write : writes) write = TakeWrite(input);
   std::vector<std::uint8_t> file = input.ConsumeRemainingBytes<std::uint8_t>();
 
   auto& scratch = fuzzsupport::Scratch();
   scratch.Write("Data/self/Set.ini", file.data(), file.size());
   platform::IniFile ini(scratch.Path() + "\\Data\\self\\Set.ini");
 
+  // The program keys and the key of each write, so that a key written first is held to its value
+  // through the writes after it.
+  std::vector<Entry> watched(kProgramKeys.begin(), kProgramKeys.end());
+  for (const KeyWrite& write : writes) watched.push_back(write.entry);
   std::vector<std::string> before;
-  for (const Entry& entry : kProgramKeys) {
+  for (const Entry& entry : watched) {
     // The "\x01missing" default tells an absent key from an empty value. ReadInteger's result is
     // ignored: it only exercises parsing, and it must not alter any value.
     before.push_back(ini.ReadString(entry.first, entry.second, "\x01missing"));
     ini.ReadInteger(entry.first, entry.second, 0);
   }
-  ini.WriteString(written.first, written.second, value);
-  Check(ini.ReadString(written.first, written.second, "\x01missing") == Stored(value),
-        "the key reads back as written");
-  for (std::size_t i = 0; i < kProgramKeys.size(); ++i) {
-    // The written entry is skipped when it matches ignoring ASCII case, since its new value was
-    // already checked.
-    if (SameEntry(kProgramKeys[i], written)) continue;
-    Check(ini.ReadString(kProgramKeys[i].first, kProgramKeys[i].second, "\x01missing") == before[i],
-          "every other key keeps its value");
+  for (const KeyWrite& write : writes) {
+    WriteAndCheck(ini, write);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      std::string now = ini.ReadString(watched[i].first, watched[i].second, "\x01missing");
+      // An entry that matches the written one ignoring ASCII case takes the new value, which was
+      // already checked, and is held to it during the writes that follow.
+      if (SameEntry(watched[i], write.entry)) before[i] = now;
+      Check(now == before[i], "every other key keeps its value");
+    }
   }
   return 0;
 }
